On the trend, the marks for a restored line and for a program that continues, is aborted or ends say only that it happened. To learn how long the line was down, how long the program was paused or how long it ran, the operator has to find the earlier mark and subtract clock times by hand. These four marks should state the elapsed time in their text, the same for a live run and a run log. Where the series does not hold the matching beginning, or the clock has gone back behind it, the text should stay as it is today. Other marks keep their wording.

Four of the marks that `apply` adds close something that an earlier mark opened. `LineBack` closes a lost line, `ProgramContinue` closes a pause, and `ProgramAbort` and `ProgramEnd` close a program. Today each of them gives a fixed word, and `LineBack` and `ProgramAbort` add the note. None of them relates itself to the mark it answers, although the interval between the two is what an operator usually wants when looking at an interruption.

The information is already at hand. Each mark goes into the series with `utcMs`, its kind and its text, and `TrendSeries` offers `marks()` for reading them back. When the closing event arrives, the opening mark is normally still in that vector. So I can compute the interval inside `apply`, without any new state and without touching the series class.

Doing it in `apply` also keeps the two sources equal. A live `RunEvent` and a `RowView` from a log both become an `Item` and pass through the same switch, so the text comes out the same for both as long as the events are the same. Computing the time in either `add` overload would mean writing it twice, and the two could then drift apart.

I considered remembering the opening times in a struct next to the series. `apply` is a free function that receives only the series and the item, so such a struct would have to be owned by the callers or live in `TrendSeries`, and both mean changes to other files. It would also have to be reset whenever the series is cleared. Reading the marks avoids this, because a cleared series simply has no opening mark.

The price is that I recognise an opening mark by its words, since `TrendMark` has no event kind finer than `Command` or `Line`. That is only safe if the text that is written and the text that is searched for cannot diverge. So I give those words one definition each, in a small `words` namespace, and use it both for writing the mark and for finding it. The resulting texts stay exactly as they are, including the pump number mark, which still reads like "泵编号改为 2".

`withNote` then has to accept these constants, which are `QStringView`. I change its first parameter to a view, and a `QString` argument still converts implicitly. With an empty note it now copies the characters instead of sharing the string, which does not matter for something as infrequent as a mark.

The search goes backwards from the newest mark and skips other kinds. That matters because an operator's note or an unknown event name may hold any text, but those marks are `Operator` and `Other`, so they can never pass for the beginning of a program. The first mark that starts with the opening word gives the interval. If a mark that ends the stretch comes first, the search gives nothing.

For a restored line, the stopping words are those of an opened, restored or closed line. For a continued program they are its start, an earlier continuation, an abort and an end. For the whole program they are an abort and an end. This prevents a `ProgramEnd` without a start of its own from borrowing the start of a program that had already finished.

The pump number mark stops both program searches as well. A program started before that mark belongs to the pump drawn until then, and its start must not be used for the pump drawn afterwards. The cost is that a program whose operator switches to another pump and back again ends without a duration. I accept that, because a missing duration is better than a wrong one. Line searches do not need this stop, since the line is shared by the pumps.

Take a line lost at `utcMs` 1000000 and restored at 1072500 with the note "COM3". Today the second mark reads "线路恢复：COM3". The difference is 72500 ms, which is 72 whole seconds, so the mark will read "线路恢复（断开 1 分 12 秒）：COM3". A program that ends 2710000 ms after its start gives "程序结束" today and will give "程序结束（历时 45 分 10 秒）". That time includes any pauses, because it runs from start to end on the clock.

The duration is cut to whole seconds rather than rounded. Below one second it says "不到 1 秒", because "0 秒" would look like a mistake. From one hour on it gives hours and minutes only: 7500 seconds become "2 小时 5 分". Seconds add nothing to a program that runs for hours, and the text has to fit a tooltip.

The wall clock needs some care. The series holds its times in order when the clock is set back, so the opening mark can be later than the closing event's own time. A negative difference therefore gives no duration, and the mark keeps its present text. A clock set forward in between does inflate the result, and I cannot detect that from `utcMs`. The marks would show the same distance on the time axis, so the text at least agrees with the picture. A change to summer time has no effect, because the times are UTC.

The opening mark can also be absent. A live series forgets old data through `dropBefore`, and a log may begin in the middle of something. The search then reaches the front of the vector and returns nothing, and the text is again the one used today. The walk is linear in the number of marks, but it runs only for these four events and not for pressure rows, so reading a large log should not become noticeably slower.

Tests should pin the two examples above through both `add` overloads, along with the limits at 999 ms, 60 seconds and one hour. They should also cover a restored line without a loss before it, a program end after an earlier program's end, a pump number change between start and end, and a closing time earlier than the opening one, each expecting the plain text. One case with an operator's mark whose note reads "程序开始" would confirm that the kind is respected. Any existing test that feeds a matching pair and compares the closing text probably needs the duration in its expectation, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "link/wire/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+// What the marks that begin or end something start with: a later mark finds the beginning it
+// belongs to by these words, so each is written down once.
+namespace words {
+constexpr QStringView pumpNumber = u"泵编号改为";
+constexpr QStringView lineOpened = u"连接";
+constexpr QStringView lineBack = u"线路恢复";
+constexpr QStringView lineLost = u"线路断开";
+constexpr QStringView lineClosed = u"关闭连接";
+constexpr QStringView programStart = u"程序开始";
+constexpr QStringView programPause = u"程序暂停";
+constexpr QStringView programContinue = u"程序继续";
+constexpr QStringView programAbort = u"程序中止";
+constexpr QStringView programEnd = u"程序结束";
+} // namespace words
 
 // One event, whichever way it came.
 struct Item
@@ -24,9 +41,66 @@
     std::optional<qint16> pump;
 };
 
-QString withNote(const QString &what, const QString &note)
-{
-    return note.isEmpty() ? what : u"%1：%2"_s.arg(what, note);
+QString withNote(QStringView what, const QString &note)
+{
+    return note.isEmpty() ? what.toString() : u"%1：%2"_s.arg(what, note);
+}
+
+// "12 秒", "1 分 12 秒", "2 小时 5 分": cut, not rounded, to the last unit named.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) {
+        return u"不到 1 秒"_s;
+    }
+    if (seconds < 60) {
+        return u"%1 秒"_s.arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return u"%1 分 %2 秒"_s.arg(minutes).arg(seconds % 60);
+    }
+    return u"%1 小时 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// "线路恢复（断开 12 秒）"; the word alone when nobody knows how long it was.
+QString withTime(QStringView word, QStringView what, std::optional<qint64> ms)
+{
+    return ms ? u"%1（%2 %3）"_s.arg(word, what, durationText(*ms)) : word.toString();
+}
+
+// The time from the latest mark of `kind` that starts with `begin` to `t`. None when one of
+// `ends` came after it, when the series does not hold it (any more), or when the wall clock
+// was set back behind it.
+std::optional<qint64> timeSince(const TrendSeries &series, qint64 t, TrendMark::Kind kind,
+                                QStringView begin, std::initializer_list<QStringView> ends)
+{
+    const std::vector<TrendMark> &marks = series.marks();
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (it->kind != kind) {
+            continue; // the operator's own words may say anything
+        }
+        const QString &text = it->text;
+        if (text.startsWith(begin)) {
+            if (t < it->utcMs) {
+                return std::nullopt;
+            }
+            return t - it->utcMs;
+        }
+        if (std::any_of(ends.begin(), ends.end(),
+                        [&text](QStringView end) { return text.startsWith(end); })) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the program that is over at `t` took, its pauses included. A program from before
+// a change of the pump number was another pump's.
+std::optional<qint64> programTime(const TrendSeries &series, qint64 t)
+{
+    return timeSince(series, t, TrendMark::Kind::Command, words::programStart,
+                     {words::programAbort, words::programEnd, words::pumpNumber});
 }
 
 void apply(TrendSeries &series, const Item &item)
@@ -41,7 +115,7 @@
         if (item.pump && item.pump != series.pump()) {
             series.setPump(*item.pump);
             series.breakCurve();
-            mark(TrendMark::Kind::Command, u"泵编号改为 %1"_s.arg(*item.pump));
+            mark(TrendMark::Kind::Command, u"%1 %2"_s.arg(words::pumpNumber).arg(*item.pump));
         }
         return;
     }
@@ -80,12 +154,16 @@
     case RunEventKind::LineOpened:
         series.setPort(item.note);
         series.breakCurve();
-        mark(TrendMark::Kind::Line, withNote(u"连接"_s, item.note));
-        return;
-    case RunEventKind::LineBack:
+        mark(TrendMark::Kind::Line, withNote(words::lineOpened, item.note));
+        return;
+    case RunEventKind::LineBack: {
         series.breakCurve();
-        mark(TrendMark::Kind::Line, withNote(u"线路恢复"_s, item.note));
-        return;
+        const std::optional<qint64> down =
+            timeSince(series, t, TrendMark::Kind::Line, words::lineLost,
+                      {words::lineOpened, words::lineBack, words::lineClosed});
+        mark(TrendMark::Kind::Line, withNote(withTime(words::lineBack, u"断开", down), item.note));
+        return;
+    }
     case RunEventKind::LineLost:
     case RunEventKind::LineClosed:
         series.breakCurve();
@@ -93,8 +171,8 @@
         series.addFlow(t, unknown);
         series.addLimit(t, unknown);
         mark(TrendMark::Kind::Line, item.word->kind == RunEventKind::LineLost
-                                        ? withNote(u"线路断开"_s, item.note)
-                                        : u"关闭连接"_s);
+                                        ? withNote(words::lineLost, item.note)
+                                        : words::lineClosed.toString());
         return;
     case RunEventKind::CommandSent:
         // A new setpoint shows as its step, once the pump confirms it.
@@ -124,22 +202,29 @@
         return;
     // A program's own frames show as their steps and commands; these say where it stood.
     case RunEventKind::ProgramStart:
-        mark(TrendMark::Kind::Command, withNote(u"程序开始"_s, item.note));
+        mark(TrendMark::Kind::Command, withNote(words::programStart, item.note));
         return;
     case RunEventKind::ProgramStep:
         mark(TrendMark::Kind::Command, withNote(u"程序"_s, item.note));
         return;
     case RunEventKind::ProgramPause:
-        mark(TrendMark::Kind::Command, withNote(u"程序暂停"_s, item.note));
-        return;
-    case RunEventKind::ProgramContinue:
-        mark(TrendMark::Kind::Command, u"程序继续"_s);
-        return;
+        mark(TrendMark::Kind::Command, withNote(words::programPause, item.note));
+        return;
+    case RunEventKind::ProgramContinue: {
+        const std::optional<qint64> paused =
+            timeSince(series, t, TrendMark::Kind::Command, words::programPause,
+                      {words::programStart, words::programContinue, words::programAbort,
+                       words::programEnd, words::pumpNumber});
+        mark(TrendMark::Kind::Command, withTime(words::programContinue, u"暂停", paused));
+        return;
+    }
     case RunEventKind::ProgramAbort:
-        mark(TrendMark::Kind::Command, withNote(u"程序中止"_s, item.note));
+        mark(TrendMark::Kind::Command,
+             withNote(withTime(words::programAbort, u"历时", programTime(series, t)), item.note));
         return;
     case RunEventKind::ProgramEnd:
-        mark(TrendMark::Kind::Command, u"程序结束"_s);
+        mark(TrendMark::Kind::Command,
+             withTime(words::programEnd, u"历时", programTime(series, t)));
         return;
     }
 }
